Running the Windows tests on a machine where the library is really used destroys that machine's white-balance settings. The fixture deletes Korvex.ini from the Windows folder before a test and again after it, and whatever the file held is gone for good.

A Korvex.ini that exists before a test should be there again, unchanged, once the test has ended, and a run that is killed half-way should not lose it either. Tests must still start without any settings file. If the existing file cannot be protected, the test should fail and leave it alone.

WinApiTest::SetUp begins by calling DeleteFileA on SettingsPath(), and TearDown ends with the same call. That suits the tests, because no ratios from an earlier test can leak into a later one. But the path is not private to the tests: it is the Korvex.ini in the Windows folder, the same file any real host on that machine uses. The fixture treats the file as its own and never asks whether somebody else put it there.

Take a machine whose C:\Windows\Korvex.ini holds a section "Video Parameter0" with RGain=1.250000. With the present lines, the first SetUp deletes the file, the test does its work, and TearDown deletes whatever the test left. Afterwards there is no file, and the next real host reads the missing ratio as 1.0. The camera's colours are off, and nothing points to the test run as the cause.

I can't move the tests to another path. The library asks the private-profile service for a bare file name, which leads to the Windows folder, and the tests exist to check that behaviour. So the file has to give way while a test runs and come back afterwards.

The simplest form would read the contents into memory in SetUp and write them back in TearDown. I decide against it because a run that is killed takes the only copy with it. That is a realistic case here: the library reports misuse in modal boxes, and a test stuck behind one may well be ended from outside. Renaming the file within its folder avoids this. The settings stay on disk at every moment, and the file keeps its attributes and exact bytes without my having to copy them. I call the renamed file Korvex.ini.before-tests so that a person who finds it can tell what it is.

A set-aside file that already exists when SetUp runs means an earlier run never reached its TearDown or could not move the file back there. In that case SetSettingsAside leaves it as it is, since it holds the machine's settings, and the Korvex.ini next to it is taken for a leftover of the killed test. The DeleteFileA call stays in SetUp for exactly this situation, and the next TearDown then puts the older file back. The cost is that a Korvex.ini written by a real host between the killed run and the next one is lost. I accept that, because the fixture can't tell such a file from a leftover. Likewise, if the machine had no settings file and a run is killed, the test's leftover is later preserved as though it belonged to the machine; the tests themselves still start clean.

The rename can fail, and the error code decides what that means. ERROR_FILE_NOT_FOUND is the ordinary case of a machine with no settings, and the test goes on. Any other error means a file is there and could not be moved, for instance because another program holds it open. Deleting it then would be the very loss I want to prevent, so SetUp stops through ASSERT_TRUE before it reaches DeleteFileA. I return an AssertionResult so that the failure carries the path and the error number.

Stopping SetUp is not enough by itself, because googletest still runs TearDown after a fatal failure in SetUp. An unconditional delete there would remove the file that SetUp had just refused to touch. The flag settingsBelongToTest covers this: it becomes true only when SetSettingsAside succeeds, and RestoreSettings returns at once while it is false. It sits at namespace scope in this source file, which is sufficient because tests in one process run one after another. The other TearDown calls are harmless after an early stop, since resetting an empty unique_ptr does nothing.

In TearDown the restore takes the place of the final delete, after kx_.reset() has unloaded the library, so the library can no longer write over the restored file. With the example above, the file with RGain=1.250000 is renamed before the test and moved back over whatever the test left, so the next host reads 1.25 again. On a machine without the file, RestoreSettings finds nothing set aside and deletes the test's file, which gives the same result as today. If the move back fails, the test fails with a message saying where the settings are, and the next SetUp finds them still set aside.

Two test processes running at the same time would still disturb each other, and one could delete the file the other has just put back. They already can't share one Korvex.ini sensibly, so the tests have to run serially as before. I don't add locking for that.

To check this, I would plant a file with a known RGain, run any one test and compare the bytes afterwards. I would repeat it with the process killed in mid-test followed by a second run, and once more with the file held open without delete sharing, where the test must fail and the file must survive. The existing check that SettingsPath() has no file during a lifecycle test should hold unchanged, because SetUp still leaves none behind.

@@ -3,8 +3,9 @@
  * KorvexLibrary's pointers, reporting a missing library or export as a test failure that does not
  * stop the test. WinApiTest gives every test the same start: no Korvex.ini, a reset simulator that
  * delivers frames only on request, a message watcher on the test thread and a freshly loaded
- * library. TearDown undoes this in reverse order. SettingsPath, ReadSettings and WriteSettings let
- * a test read or plant the settings file directly.
+ * library. TearDown undoes this in reverse order. A Korvex.ini the machine had before the test is
+ * set aside meanwhile and put back by TearDown. SettingsPath, ReadSettings and WriteSettings let a
+ * test read or plant the settings file directly.
  */
 #include "korvex_library.h"
 
@@ -21,6 +22,51 @@
     // each missing one is reported.
     function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     if (function == nullptr) ADD_FAILURE() << name << " is not exported";
+}
+
+// True from a successful SetSettingsAside to RestoreSettings. Only then does Korvex.ini belong to
+// the running test, which may delete it.
+bool settingsBelongToTest = false;
+
+// Where the machine's own Korvex.ini waits while a test runs. It lies in the same folder, so
+// moving the file there and back is a plain rename.
+std::string SetAsidePath() {
+    return SettingsPath() + ".before-tests";
+}
+
+::testing::AssertionResult SetSettingsAside() {
+    const std::string settings = SettingsPath();
+    const std::string aside = SetAsidePath();
+    // A file already set aside comes from a run that was killed before its TearDown. It holds the
+    // machine's settings, so it is kept, and the present Korvex.ini is that run's leftover.
+    if (GetFileAttributesA(aside.c_str()) == INVALID_FILE_ATTRIBUTES &&
+        !MoveFileExA(settings.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        // A machine without a Korvex.ini has nothing to set aside.
+        if (error != ERROR_FILE_NOT_FOUND) {
+            return ::testing::AssertionFailure()
+                   << settings << " cannot be set aside and is left as it is: " << error;
+        }
+    }
+    settingsBelongToTest = true;
+    return ::testing::AssertionSuccess();
+}
+
+void RestoreSettings() {
+    // TearDown also runs after a SetUp that could not set the file aside; that file is not ours.
+    if (!settingsBelongToTest) return;
+    settingsBelongToTest = false;
+    const std::string settings = SettingsPath();
+    const std::string aside = SetAsidePath();
+    if (GetFileAttributesA(aside.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        DeleteFileA(settings.c_str());
+        return;
+    }
+    if (!MoveFileExA(aside.c_str(), settings.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the machine's settings are still in " << aside << ": " << error;
+    }
 }
 
 }  // namespace
@@ -87,8 +133,10 @@
 }
 
 void WinApiTest::SetUp() {
-    // Deleting the file first means ratios stored by an earlier test cannot be read back by this
-    // one.
+    // Stops here, before anything is deleted, when the machine's own settings cannot be kept safe.
+    ASSERT_TRUE(SetSettingsAside());
+    // What is left now can only come from a killed run. Deleting it means ratios stored by an
+    // earlier test cannot be read back by this one.
     DeleteFileA(SettingsPath().c_str());
     hvsim_reset();
     // In manual mode, frames arrive only when a test calls hvsim_deliver_frames, so each test
@@ -105,7 +153,8 @@
     hvsim_reset();  // no capture thread may call into the library once it is unloaded
     kx_.reset();
     watcher_.reset();
-    DeleteFileA(SettingsPath().c_str());
+    // The library is unloaded by now, so it cannot write over the file that is put back.
+    RestoreSettings();
 }
 
 void WinApiTest::OpenAndAllocate(int16_t count) {
